When an enemy, an enemy shot or the boss hits a ship, the burst always appears at the same spot on the ship, wherever the contact happens. A shot that clips the right wing flashes in the same place as one that strikes the left. The player therefore cannot tell from the burst which side was hit. Please show the burst of these three kinds of hit at the part of the ship where the two sprites meet. A contact centred on the ship should look as it does today, and energy loss should not change.

CollideWith copies the ship's position into x and y, and all three damage branches then call make_explosion with x + 20 and y + 10. The only thing that differs between the calls is the kind: explosion_small for an enemy or the boss, and explosion_tiny for an enemy shot. The other sprite's position never enters the calculation. A hit on the left edge, a hit on the right edge and a hit on the nose therefore all give the same burst position.

That is a gap in feedback rather than a wrong result. The burst is a visible answer to losing energy, and it could also tell the player which side to move away from. The handler already receives the other sprite as Other, and every sprite has a public BoundingBox, so the information is at hand when the hit is processed.

I take the centre of the area shared by the two bounding boxes as the place of contact. The sprites are pixel-tested, so the exact touching pixels would be more precise, but finding them means walking the picture rows of both sprites again just to place a short effect. The shared box area is cheap and clearly separates left from right and front from back. Using the other sprite's own centre would be simpler still, but the boss is probably much larger than a ship, and its centre can lie far away from the ship it touches.

The next question is what to pass to make_explosion. I do not want to assume that its coordinates are the centre of the burst, because the existing offset of 20 and 10 looks chosen by eye for the ship's picture. So I keep that offset as the base and add only a shift: the middle of the shared area minus the middle of the ship's box, on each axis. A contact centred on the ship has a shift of 0 on both axes and keeps its present position, and I need no knowledge of how the burst is anchored.

As an example, take a ship at (320, 450) with a box of 80 by 80, and an enemy shot of 10 by 10 at (390, 460), assuming that each box starts at its sprite's position. Today the burst goes to (340, 460). The shared area runs from 390 to 400 and from 460 to 470, so its middle is (395, 465), while the middle of the ship is (360, 490). The shift is 35 to the right and 25 up, and the new lines give (375, 435). The same shot at X 320 gives a shift of 35 to the left, so the burst goes to (305, 435), where the present lines still give (340, 460).

The opposite case is a large boss. If its box runs from 240 to 480 and from 400 to 600, it encloses that same ship completely. The shared area is then the ship's own box, the shift is 0 on both axes, and the burst stays at (340, 460) as it is now. That is a sensible answer, because the boxes alone do not favour any side in that situation.

The boxes might no longer overlap when the handler runs. The engine calls CollideWith for sprites whose boxes meet, but one scan can report several hits, and MeetShip, which pushes the two ships apart, may have moved this ship earlier in the same scan. Without a check, the middle of the "shared" area would then be the middle of a gap. BoxesOverlap from the sprite engine header answers exactly this question, so in that case I return the base position without a shift.

The position has to be worked out before the branches do anything to the other sprite. An enemy and the boss both go through check_dead before their burst is made, and a shot is marked dead before its burst. None of these probably changes the box, but taking the position at the top of the handler means that I do not depend on it. It also replaces the old x and y copies, which served only as the basis of the burst position. The cost is two box lookups and a little arithmetic per contact, including contacts such as items that make no burst here.

On the arithmetic, TRect holds integers while make_explosion takes long double. Dividing the difference by 2.0L keeps half pixels instead of truncating them towards zero, which would shorten left and right shifts alike by half a pixel whenever the difference is odd. The base still comes from the ship's own X and Y, so a fractional ship position carries through as before. The same calculation applies to both axes, so it belongs in one small function that takes the two spans.

The damage formulas sit directly beside the burst calls, and I leave them alone, together with the 3 points that an enemy or the boss loses and the hit sound for ramming. The burst kinds stay the same as well. The visible difference for players is the position of the burst, and the note at the top of the file should mention that the handler now places it. No signature changes, so whatever calls CollideWith is unaffected.

A test should place a small enemy shot over the left part of a ship and then over the right part, and check that the two bursts differ in X by the distance between the shots. It should also cover a contact centred on the ship, which must keep the offset of 20 and 10, and a boss box that encloses the ship, which must give the same offset. An existing check that expects the fixed offset for an off-centre hit would need a look, since that is precisely the behaviour that changes. Finally, the energy after each of the three kinds of hit should be compared with the present formulas.

@@ -1,5 +1,6 @@
 // The ship's collision handler: the only place where players lose energy by contact. It also
 // picks up items, pushes the two ships apart and ends bonus levels 1 and 2 at the first hit.
+// The burst of a hit is placed here too: at the part of the ship where the two sprites meet.
 #include <algorithm>
 
 #include "frame/form.h"
@@ -17,6 +18,35 @@
   if (s.X > 720) s.X = 720;
   if (s.Y < 0) s.Y = 0;
   if (s.Y > 520) s.Y = 520;
+}
+
+// Where the burst of a hit goes, in the coordinates make_explosion takes.
+struct TBurstPlace {
+  long double x, y;
+};
+
+// How far the middle of the stretch two overlapping spans share lies from the middle of the
+// first span: below 0 towards its start, above 0 towards its end, 0 when the second span covers
+// the first or both have the same middle.
+long double SharedOffset(int own_start, int own_end, int other_start, int other_end) {
+  const int start = std::max(own_start, other_start);
+  const int end = std::min(own_end, other_end);
+  return (start + end - own_start - own_end) / 2.0L;
+}
+
+// A hit centred on the ship bursts at (20, 10) from the ship's position. Any other hit shifts
+// the burst by the distance from the middle of the ship's box to the middle of the area that
+// the two boxes share.
+TBurstPlace PlaceBurst(const tship& ship, const platform::TSprite& other) {
+  TBurstPlace place{ship.X + 20.0L, ship.Y + 10.0L};
+  const platform::TRect own_box = ship.BoundingBox();
+  const platform::TRect other_box = other.BoundingBox();
+  // MeetShip may have moved the ship since the scan found this hit; boxes that have come apart
+  // share no area, and the burst stays unshifted.
+  if (!platform::BoxesOverlap(own_box, other_box)) return place;
+  place.x += SharedOffset(own_box.Left, own_box.Right, other_box.Left, other_box.Right);
+  place.y += SharedOffset(own_box.Top, own_box.Bottom, other_box.Top, other_box.Bottom);
+  return place;
 }
 
 void MeetShip(tship& self, tship& other) {
@@ -65,7 +95,8 @@
   auto* shot = dynamic_cast<tgeschoss*>(Other);
   auto* boss = dynamic_cast<tboss*>(Other);
   const bool enemy_shot = shot && shot->owner == 0;
-  const long double x = X, y = Y;
+  // Taken before the hit is dealt with, so that it rests on the boxes as they met.
+  const TBurstPlace burst = PlaceBurst(*this, *Other);
 
   // A running shield lets enemies, bosses and enemy shots pass unharmed and unremoved.
   if (p.shield_time <= 0) {
@@ -73,17 +104,17 @@
       p.energy -= 16 + 3 * difficulty - 2 * p.armor;
       monster->energy -= 3;  // ramming can destroy an enemy, though it scores nothing
       monster->check_dead();
-      Form1->make_explosion(explosion_small, x + 20, y + 10);
+      Form1->make_explosion(explosion_small, burst.x, burst.y);
       Form1->play_wav(wav_hit, 0);
     } else if (enemy_shot) {
       p.energy -= 2 * shot->damage + 3 * difficulty - 2 * p.armor;
       shot->MarkDead();
-      Form1->make_explosion(explosion_tiny, x + 20, y + 10);
+      Form1->make_explosion(explosion_tiny, burst.x, burst.y);
     } else if (boss) {
       p.energy -= 19 - 2 * p.armor;  // difficulty does not raise the boss's damage
       boss->energy -= 3;
       boss->check_dead();
-      Form1->make_explosion(explosion_small, x + 20, y + 10);
+      Form1->make_explosion(explosion_small, burst.x, burst.y);
       Form1->play_wav(wav_hit, 0);
     }
   }
